The window tests for a damaged disk cover a disk pulled during playing, a window closed while a read hangs, and a search whose reads hang. Three neighbouring situations are missing. A disk pulled while the player is paused should be said once after play is pressed. A read that hangs and then comes through should let playing go on, with no claim that the disk stopped. A window closed while a search hangs should not wait for the disk. Please cover these too, so that a regression there shows up, and keep the present checks as strict as they are.

The header comment of this test file promises three things: a disk pulled while playing is said in the window's language, closing during a hung read closes at once, and a search of a hanging disk is left to the player. Each is one combination of what the disk does and what the window is doing at that moment. The combinations next to them are as ordinary for a user, and the header comment names none of them.

The first is a disk pulled during a pause. The existing pull test sets `Fail(true)` just after `OpenAndPlay()` and `ApplyLanguage()`, so the player is busy when reads begin to fail. With a paused player the order is reversed: the disk is already dead when `PlayBtnClick()` asks for more. The user should then get the same message, and get it once.

The second is the opposite mistake. A disk that hangs for a moment and then answers has not been pulled. The player's `DiskGone()` means that it has told its host and plays nothing more, so setting it after a short hang would end a session for no reason. Once a held read is released, I want the test to see playing continue, `DiskGone()` stay false and the message stay absent.

The third is closing the window while the hung read belongs to a search. `SearchTimeOnPlayer` exists so that the window does not wait for the disk, and the search test already relies on `SearchBtnClick()` returning with reads held. Closing at that point adds the window's destruction to a player that is in its search and not in its playing turns. I infer that the window ends the player the same way in both cases, because both reads happen on the player's thread, but only a test pins that down.

The new cases need two things that the file has only in awkward form. One is counting a message. `Said` returns a bool, so the pull test uses it to wait and then writes out the same `std::count_if` lambda twice to check for exactly one message. A third and fourth copy would be poor, so I replace `Said` with `TimesSaid`, which returns the count. Waiting becomes `TimesSaid(text) > 0`, and the strict checks become `EXPECT_EQ(TimesSaid(text), 1)`.

The values show that nothing is loosened. Suppose `messages` holds the English text twice. Today `Said(text)` is true, the wait ends, `said` is 2 and `EXPECT_EQ(said, 1)` fails. Afterwards `TimesSaid(text)` is 2, so the wait ends as well and the comparison with 1 fails in the same way. With an empty list, `Said` gives false and `TimesSaid` gives 0, so both keep waiting. With one entry, both forms pass.

The message text is the other shared piece. The expected strings sit in a conditional inside the loop of the pull test, and the new cases need the English one. I move the conditional unchanged into a static `StoppedText(int language)`, so both languages keep their exact wording and the loop asks for `StoppedText(language)`. The new cases that look at messages call `ApplyLanguage(0)` first. Otherwise they would depend on the language a fresh configuration folder gives, which I prefer not to assume, least of all where the check is that a text is absent.

The search pickers get the same treatment. The present search test converts its target to a UTC `QDateTime` and sets `DatePicker` and `TimePicker`, and the closing case needs exactly that. With `kJunkDiskStart + 300` the target is 1202982597, which is 2008-02-14 09:49:57, and the pickers receive that date and time both before and after. I call the helper `SetSearchTime` and let it only set the pickers. A helper that also clicked the search button would hide the step that matters, because `Hold(true)` has to come between setting the time and pressing the button.

For the paused case the sequence is `PauseBtnClick()`, `Fail(true)`, `PlayBtnClick()`, then the wait for the message. I considered checking that nothing is said during the pause, but whether anything else reads the disk meanwhile is not something this test should settle. The count of exactly one at the end already catches a duplicate. A `QTest::qWait(100)` before the count lets a second message arrive, the same grace the pull test gives after its own pause and play.

For the hang that ends, I take `LastPlayedTime()` while `Holding()` is true and wait for it to grow after `Hold(false)`. The junk disk carries ten entries per recorded second, so the value should move on soon after the read returns, and the 6000 entries leave plenty of recording ahead. Waiting for a strictly later time matters: comparing with `>=` would pass at once and prove nothing. Since a player that has given up plays nothing more, that progress is evidence by itself, and the `DiskGone()` and message checks name the reason if it fails.

For the close during a search, the evidence is `Holding()` after `CloseWindow()`. If the window had waited for the read, the test would stick there or the read would no longer be held. Timing the close with a clock would depend on the speed of the machine, whereas the state of the mount does not. `Hold(false)` comes last, so the reader left behind can finish before the mount goes away.

I leave out pausing while a read is held. `Pause()` waits up to five seconds for the player's acknowledgement, so such a case would cost that long on each run and mostly test the length of the wait. I also leave out asserting what a search on an already dead disk says, because the declarations do not settle which message the user should see there.

What remains is small. The counting helper relies on `std::count_if`, so `<algorithm>` is included directly and no longer arrives by way of another header. The header comment has to name the new situations, since it serves as the summary of what the file checks. No production code changes, and the existing cases keep their names, their order of actions and their expected values. The new cases have to pass with the program as it is, and I still have to run them where FUSE is available, because `SetUp` skips them elsewhere.

@@ -1,12 +1,15 @@
 // The main window on a disk served by the FUSE test file system: a disk
 // pulled while playing is said in the window's language and the window
-// stays alive; closing it while a read hangs closes it at once; a search of
-// a disk whose reads hang is left to the player, never to the window.
+// stays alive, and one pulled while paused is said once playing goes on; a
+// read that hangs and then comes through is no pulled disk; closing the
+// window while a read or a search hangs closes it at once; a search of a
+// disk whose reads hang is left to the player, never to the window.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/window/live_form.h"
@@ -54,10 +57,20 @@
     form->PlayBtnClick();
     ASSERT_TRUE(WaitServicing([&] { return form->DiskThread()->LastPlayedTime() != 0; }));
   }
-  bool Said(const QString &text) const {
-    for (const auto &m : messages)
-      if (m.first == text) return true;
-    return false;
+  // What the window says of a pulled disk.
+  static QString StoppedText(int language) {
+    return language == 1 ? QString::fromUtf8("Диск перестал отвечать")
+                         : "The disk stopped answering";
+  }
+  int TimesSaid(const QString &text) const {
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [&](const auto &m) { return m.first == text; }));
+  }
+  // Sets the search pickers to `target` (recorder seconds); searches nothing.
+  void SetSearchTime(uint32_t target) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64{target}, Qt::UTC);
+    form->findChild<QDateEdit *>("DatePicker")->setDate(when.date());
+    form->findChild<QTimeEdit *>("TimePicker")->setTime(when.time());
   }
 
   std::unique_ptr<FaultyMount> m_mount;
@@ -73,23 +86,42 @@
     OpenAndPlay();
     form->ApplyLanguage(language);
     m_mount->Fail(true);
-    const QString text =
-        language == 1 ? QString::fromUtf8("Диск перестал отвечать") : "The disk stopped answering";
-    ASSERT_TRUE(WaitServicing([&] { return Said(text); }));
+    const QString text = StoppedText(language);
+    ASSERT_TRUE(WaitServicing([&] { return TimesSaid(text) > 0; }));
     EXPECT_TRUE(form->DiskThread()->DiskGone());
     // Said once, and the window still does what it is asked.
-    const auto said = std::count_if(messages.begin(), messages.end(),
-                                    [&](const auto &m) { return m.first == text; });
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(TimesSaid(text), 1);
     form->PauseBtnClick();
     form->PlayBtnClick();
     QTest::qWait(100);
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [&](const auto &m) { return m.first == text; }),
-              1);
+    EXPECT_EQ(TimesSaid(text), 1);
     CloseWindow();
     messages.clear();
   }
+}
+
+TEST_F(DamagedDiskWindow, diskPulledWhilePaused_isSaidOnceWhenPlayingGoesOn) {
+  OpenAndPlay();
+  form->ApplyLanguage(0);
+  form->PauseBtnClick();
+  m_mount->Fail(true);
+  form->PlayBtnClick();
+  ASSERT_TRUE(WaitServicing([&] { return TimesSaid(StoppedText(0)) > 0; }));
+  EXPECT_TRUE(form->DiskThread()->DiskGone());
+  QTest::qWait(100);
+  EXPECT_EQ(TimesSaid(StoppedText(0)), 1);
+}
+
+TEST_F(DamagedDiskWindow, readThatHangsAndThenComesThrough_playsOn) {
+  OpenAndPlay();
+  form->ApplyLanguage(0);
+  m_mount->Hold(true);
+  ASSERT_TRUE(WaitServicing([&] { return m_mount->Holding(); }));
+  const uint32_t held = form->DiskThread()->LastPlayedTime();
+  m_mount->Hold(false);
+  ASSERT_TRUE(WaitServicing([&] { return form->DiskThread()->LastPlayedTime() > held; }));
+  EXPECT_FALSE(form->DiskThread()->DiskGone());
+  EXPECT_EQ(TimesSaid(StoppedText(0)), 0);
 }
 
 TEST_F(DamagedDiskWindow, closedWhileAReadHangs_closesWithoutWaitingForTheDisk) {
@@ -107,9 +139,7 @@
   OpenAndPlay();
   form->PauseBtnClick();
   const uint32_t target = orvan::test::kJunkDiskStart + 300;
-  const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64{target}, Qt::UTC);
-  form->findChild<QDateEdit *>("DatePicker")->setDate(when.date());
-  form->findChild<QTimeEdit *>("TimePicker")->setTime(when.time());
+  SetSearchTime(target);
   m_mount->Hold(true);
   form->SearchBtnClick();  // returns with the disk's reads held
   // The player reads for the search on its own thread.
@@ -119,4 +149,17 @@
   EXPECT_GE(form->DiskThread()->SearchedEntry(), 0);
 }
 
+TEST_F(DamagedDiskWindow, closedWhileASearchHangs_closesWithoutWaitingForTheDisk) {
+  OpenAndPlay();
+  form->PauseBtnClick();
+  SetSearchTime(orvan::test::kJunkDiskStart + 300);
+  m_mount->Hold(true);
+  form->SearchBtnClick();
+  ASSERT_TRUE(WaitServicing([&] { return m_mount->Holding(); }));
+  CloseWindow();
+  // The search's read is still held: the window did not wait for it.
+  EXPECT_TRUE(m_mount->Holding());
+  m_mount->Hold(false);
+}
+
 }  // namespace
